When two callers change the auto-repeat settings at the same moment, the driver can end up with the initial delay from one call and the repeat rate from the other. That mixture stays in force until somebody sets the values again. A query that overlaps a change can likewise report a delay and a rate that were not in force together. Overlapping KeybdDriverSetMode calls should leave the pair from one of them, and KeybdDriverGetInfo should report a pair that belongs together. Clamping, return values and the layout of the reported block must stay as they are.

KeybdDriverSetMode writes the auto-repeat settings as two separate relaxed stores, first the initial delay and then the repeat rate. KeybdDriverGetInfo reads them back with two separate relaxed loads. Each word is whole, but nothing ties the two stores of one call together, and nothing ties the two loads together either. As soon as two calls overlap, their individual stores can interleave in any order.

Suppose one caller passes {250, 30} and another passes {1000, 2}; all four values are within the limits, so clamping leaves them alone. If the first caller stores 250, the second then stores 1000 and 2, and the first finally stores 30, the settings end up as 1000 and 30. Neither caller asked for that pair, yet both calls return 1. With the new code the result is either 250 and 30 or 1000 and 2, depending on which call stores last.

The reading side has the same weakness. Starting from the defaults 500 and 20, a query can load 500, lose the processor to a complete change to {1000, 2}, and then load 2. The caller's block becomes {500, 2, -1, -1}. With the new code it is {500, 20, -1, -1} or {1000, 2, -1, -1}. This matters beyond the display of a wrong value, because a settings dialog that reads the pair, changes one half and writes both back would make the mixture permanent.

The comment on AutoRepeatSettings deliberately accepts that the pair is not read as one, and I need to respect that. It speaks about the interrupt thread, which may compute a wait from a new delay and the old rate. That is harmless because the second store follows shortly and the next wait uses it. The mixture left by two overlapping setters is different, since no later store puts it right. So I leave the two atomics and their relaxed order alone and only serialize the exported calls among themselves.

Stronger memory ordering would not help, because even sequentially consistent stores from two callers can interleave. Packing both values into a single atomic word would solve it, but AutoRepeatSettings is declared in the core header and the interrupt thread reads its two members, so that would reach well beyond these functions. A spin lock is a poor fit for a system with strict thread priorities, where a high-priority caller could spin while the preempted holder never gets to run. A std::mutex held around two loads or two stores is the simplest thing that works. It can be constinit like the settings themselves, so it needs no start-up step. Whether the handheld toolchain provides <mutex> as readily as the host does still has to be checked.

I want the locked sections to contain nothing except the access to the two atomics. KeybdDriverSetMode therefore reads and clamps both caller words before it calls StoreAutoRepeat, and KeybdDriverGetInfo copies into the caller's block after LoadAutoRepeat has returned. A slow or faulting access to the caller's memory then never happens while the lock is held. The interrupt thread does not take the lock, so a caller cannot delay a key event by holding it.

For a single caller nothing changes. The same clamp functions run on the same two words, a rate of 0 still passes through as 0, and the reported block keeps its two trailing -1 words. Once both exported functions go through the helpers, the using declaration for autoRepeat has no purpose, so it goes away too.

A test should run two threads that repeatedly set {250, 30} and {1000, 2} while a third queries the settings. After one initial set, every reported pair must be one of those two, and so must the pair that remains after the threads have joined. Such a test can only catch the present fault by chance, so it needs many iterations. The existing single-threaded checks on clamping and on the block contents should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/core.h"
 #include "platform/keyboard_driver.h"
@@ -61,10 +62,33 @@
     return rate;
 }
 
+// Held by the exported functions while they read or write the two words of
+// autoRepeat, so that overlapping calls leave and report a delay and a rate
+// that belong together. The interrupt thread reads the words without it. No
+// caller's block is touched while it is held.
+constinit std::mutex autoRepeatMutex;
+
+struct AutoRepeatPair {
+    std::int32_t initialDelay;
+    std::int32_t repeatRate;
+};
+
+AutoRepeatPair LoadAutoRepeat()
+{
+    const std::lock_guard<std::mutex> lock(autoRepeatMutex);
+    return {autoRepeat.initialDelay.load(std::memory_order_relaxed),
+            autoRepeat.repeatRate.load(std::memory_order_relaxed)};
+}
+
+void StoreAutoRepeat(const AutoRepeatPair& pair)
+{
+    const std::lock_guard<std::mutex> lock(autoRepeatMutex);
+    autoRepeat.initialDelay.store(pair.initialDelay, std::memory_order_relaxed);
+    autoRepeat.repeatRate.store(pair.repeatRate, std::memory_order_relaxed);
+}
+
 }  // namespace
 }  // namespace kbd
-
-using kbd::autoRepeat;
 
 // All start-up work is done in KeybdDriverInitializeEx.
 KEYBD_DRIVER_EXPORT std::int32_t KEYBD_DRIVER_ENTRY_API KeybdDriverEntry(void*, std::uint32_t,
@@ -83,12 +107,8 @@
             std::memcpy(block, kbd::kToUnicodeInfo, sizeof(kbd::kToUnicodeInfo));
             return 1;
         case kbd::InfoId::AutoRepeat: {
-            const std::int32_t words[4] = {
-                autoRepeat.initialDelay.load(std::memory_order_relaxed),
-                autoRepeat.repeatRate.load(std::memory_order_relaxed),
-                -1,
-                -1,
-            };
+            const kbd::AutoRepeatPair pair = kbd::LoadAutoRepeat();
+            const std::int32_t words[4] = {pair.initialDelay, pair.repeatRate, -1, -1};
             std::memcpy(block, words, sizeof(words));
             return 1;
         }
@@ -106,7 +126,8 @@
     if (settings == nullptr || modeId != kbd::kModeAutoRepeat)
         return kbd::BadArgument();
 
-    autoRepeat.initialDelay.store(kbd::ClampInitialDelay(settings[0]), std::memory_order_relaxed);
-    autoRepeat.repeatRate.store(kbd::ClampRepeatRate(settings[1]), std::memory_order_relaxed);
+    const kbd::AutoRepeatPair pair = {kbd::ClampInitialDelay(settings[0]),
+                                      kbd::ClampRepeatRate(settings[1])};
+    kbd::StoreAutoRepeat(pair);
     return 1;
 }
